The image summary gives one address range, from the lowest to the highest address that carries data. An image with large holes therefore looks the same as a solid one, and records that write to the same addresses go unnoticed. Users should see both before they program a device. If the data is not continuous, the summary should give the number of separate areas and the bytes missing between them, and the record listing should also list the areas. Overlapping bytes should be reported when there are any. JSON's `info` event needs this as `areas` and `overlap_bytes` whenever it carries an address range. A range that ends above 0xFFFFFFFF must also print its real end, not a truncated one.

`ReportImage` walks the records once and keeps three figures: `dataBytes`, `first` and `last`. The last two are a running minimum and maximum, so everything about how the records lie between those two addresses is lost as soon as the loop moves on. The "Address range:" line and the `first_address` and `last_address` members can say only where the data begins and ends.

Take three records: 0x100 bytes at 0x1000, 0x100 bytes at 0x1100 and 0x80 bytes at 0x2000. The present lines print 640 data bytes and the range 0x00001000 - 0x0000207F. Someone reading that has to notice that the range spans 4224 addresses while only 640 bytes exist, and even then cannot tell where the hole is. With the new lines the same two figures appear, followed by "Data areas:     2 (3584 bytes between them hold no data)". The 3584 is 0x2000 less 0x1200, the first address after the joined pair.

Overlap is the opposite case, and comparing the two figures does not reliably reveal it. Two records of 0x100 bytes at 0x1000 and 0x1080 give 512 data bytes in a range of 384 addresses, which is suspicious only to someone who does the subtraction. If the same image also has a hole, the two effects offset each other and the totals can look perfectly ordinary. So I count gaps and overlaps separately instead of deriving one figure from the byte count and the range.

There is a smaller fault in the same output. The loop computes the inclusive end in 64 bits so that it does not wrap, but the text line then casts `last` to `std::uint32_t` before passing it to `Hex32`. For a record at 0xFFFFFFF0 with 0x20 bytes, `last` is 0x10000000F, the JSON event carries 4294967311, and the text shows 0x0000000F as the end. The text then names an end below its own start, exactly where the user most needs the truth. Any area I print would inherit this, so I fix it along with the rest.

The approach is to turn each record with data into a first and last address, sort these pieces by first address, and join them in one pass. `LayoutOf` does this and returns the areas in address order, together with the data byte total, the gap total and the overlap total. It still gets each length and address from `ViewRecord`, so the areas agree with the record rows, which use the same function.

Sorting is necessary because the container does not promise ascending addresses, as far as I can tell from the types. Comparing each record only with its predecessor would be shorter, but it would report a false gap as soon as two neighbouring blocks are stored in reverse order. Sorting a local list of pieces leaves the image's own record order alone, which matters because the listing numbers the records in that order.

The joining condition needs care at the boundary. A piece starting at `area.Last + 1` continues the area, so a new area opens only when `piece.First` is greater than that value. A record ending at 0x10FF followed by one at 0x1100 must count as continuous with no overlap. A piece starting at or below `area.Last` overlaps, and the overlapping part ends at the smaller of the two last addresses. That minimum matters when a small record lies wholly inside a larger one, and for the same reason the area's end is raised with `std::max` and not simply overwritten.

The overlap figure counts, for each piece in address order, the bytes that land on addresses already filled. Three identical records of 16 bytes therefore give 32, not 16. I think that is the useful meaning, since it is the amount of data that is redundant or conflicting. It also means that the data bytes less the overlap always equal the number of addresses filled. I do not compare the contents of overlapping records: the summary describes the layout, and whether the bytes agree is another question.

Records without data take no part in the areas, just as the present loop leaves them out of the range. If no record has data, the list of areas is empty, `hasRange` is false, the text still says "none" and the event still has no address members. This also makes the `UINT64_MAX` sentinel unnecessary, because an empty list says the same thing directly. Otherwise the range is the first area's start and the last area's end. These are the same minimum and maximum as before, since joining makes every area end below the start of the next one.

I want the text summary to stay short. A very scattered image could have hundreds of areas, and `pack` also calls `ReportImage` without the listing just to confirm what it has written. So the summary gets at most two extra lines, one for the areas when there is more than one and one for the overlap when it is not zero. An image that is one solid block prints the same summary lines as today. The table of areas appears only when the listing is requested, ahead of the record table, and only when there are at least two areas.

JSON works differently, because a script should not have to infer a structure from missing members. Whenever `first_address` and `last_address` are present, `areas` is present too, even with a single entry, and so is `overlap_bytes`, even when it is zero. Each entry in `areas` reuses the names `first_address` and `last_address` for its own ends. The existing members keep their names and meaning, and the comment beside `kJsonFormatVersion` asks for a new version only when a member changes its meaning or goes, so the version stays. `docs/cli-json.md` is meant to list each event's members, so these two still have to be described there separately.

For the printed addresses I keep `Hex32` wherever the value fits in 32 bits, so ordinary ranges look exactly as they do now. Only a larger value takes another path, which prints the whole number in uppercase hexadecimal without padding. Rejecting such an image would be another option, but reporting is this function's job, and refusing an image belongs to the loader.

The cost is one sort and a temporary list with one entry per record that has data. Descrambling a payload through `ViewRecord` probably costs more than that, and this code runs once per report. The listing still calls `ViewRecord` again for its rows, as it does today, and I see no reason to store the views for that.

Tests should pin down the boundaries. Adjacent records stored in reverse order must give one area and no extra text. The three records from my example must give two areas, 4096 to 4607 and 8192 to 8319, with an overlap of zero. The pair at 0x1000 and 0x1080 must give one area and an overlap of 128, and a record nested inside a larger one must not shorten the area. I would add the record at 0xFFFFFFF0 with 0x20 bytes, whose text must end in 0x10000000F, and an image whose records are all empty, which must still print "none" and carry neither new JSON member.

@@ -3,7 +3,9 @@
  * user. LoadCliImage checks a named file before handing it to the firmware loader, and otherwise
  * loads the built-in image. ViewRecord derives each record's data length and target address, which
  * CumulativeDataBytes and ReportImage sum into progress byte counts, the summary and the record
- * list. TCollectedNotices gathers notice texts under a mutex until Take hands them over.
+ * list. LayoutOf joins the records' target addresses into areas, from which ReportImage tells the
+ * address range, its gaps and its overlaps. TCollectedNotices gathers notice texts under a mutex
+ * until Take hands them over.
  */
 #include "cli/image.h"
 
@@ -17,6 +19,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Target addresses filled without a gap, both ends inclusive. The ends are held in 64 bits, so
+// data running past the 32-bit range does not wrap.
+struct TAddressArea {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+// Where the records' data goes.
+struct TImageLayout {
+    std::vector<TAddressArea> Areas; // in address order, with a gap between any two
+    std::uint64_t DataBytes = 0;
+    std::uint64_t GapBytes = 0;     // addresses between the areas
+    std::uint64_t OverlapBytes = 0; // data bytes at addresses already filled by another record
+};
+
+TImageLayout LayoutOf(const TRecordList& records) {
+    TImageLayout layout;
+    std::vector<TAddressArea> pieces;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TRecordView view = ViewRecord(records[i], i);
+        layout.DataBytes += view.DataLength;
+        if (view.DataLength > 0) {
+            // Address 0x1000 with 0x100 bytes gives the inclusive end 0x10FF.
+            pieces.push_back({view.Address, std::uint64_t{view.Address} + view.DataLength - 1});
+        }
+    }
+    // The records may be stored in any order; sorted, each piece can only touch the last area.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TAddressArea& a, const TAddressArea& b) { return a.First < b.First; });
+    for (const TAddressArea& piece : pieces) {
+        if (layout.Areas.empty()) {
+            layout.Areas.push_back(piece);
+            continue;
+        }
+        TAddressArea& area = layout.Areas.back();
+        if (piece.First > area.Last + 1) {
+            layout.GapBytes += piece.First - area.Last - 1;
+            layout.Areas.push_back(piece);
+            continue;
+        }
+        if (piece.First <= area.Last) {
+            layout.OverlapBytes += std::min(area.Last, piece.Last) - piece.First + 1;
+        }
+        area.Last = std::max(area.Last, piece.Last);
+    }
+    return layout;
+}
+
+// Hex32 for every address a device can have; a value past the 32-bit range is shown whole.
+std::string AddressText(std::uint64_t address) {
+    if (address <= UINT32_MAX) {
+        return Hex32(static_cast<std::uint32_t>(address));
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+} // namespace
 
 void TCollectedNotices::ShowNotice(const std::string& text) {
     std::lock_guard lock(m_mutex);
@@ -84,22 +148,9 @@
 void ReportImage(TReporter& reporter, const TFirmWare& firmware, bool listRecords) {
     const TFirmInfo info = firmware.GetInfo();
     const TRecordList& records = firmware.RecordList();
-    std::uint64_t dataBytes = 0;
-    // UINT64_MAX means no record with data has been seen yet. It survives only when every record
-    // is empty, and the range is then reported as none.
-    std::uint64_t first = UINT64_MAX;
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TRecordView view = ViewRecord(records[i], i);
-        dataBytes += view.DataLength;
-        if (view.DataLength > 0) {
-            first = std::min<std::uint64_t>(first, view.Address);
-            // Inclusive end computed in 64 bits: address 0x1000 with 0x100 bytes gives 0x10FF, and
-            // an end past the 32-bit range does not wrap.
-            last = std::max<std::uint64_t>(last, std::uint64_t{view.Address} + view.DataLength - 1);
-        }
-    }
-    const bool hasRange = first != UINT64_MAX;
+    const TImageLayout layout = LayoutOf(records);
+    // Without any data there is no area, and the range is reported as none.
+    const bool hasRange = !layout.Areas.empty();
     const std::string source =
         info.Source == TFirmInfo::kSourceEmbedded ? "built-in" : "file " + info.FileName;
 
@@ -111,10 +162,19 @@
     event["source"] = info.Source == TFirmInfo::kSourceEmbedded ? "built-in" : "file";
     event["file"] = info.FileName;
     event["records"] = records.size();
-    event["data_bytes"] = dataBytes;
+    event["data_bytes"] = layout.DataBytes;
     if (hasRange) {
-        event["first_address"] = first;
-        event["last_address"] = last;
+        event["first_address"] = layout.Areas.front().First;
+        event["last_address"] = layout.Areas.back().Last;
+        auto areas = nlohmann::json::array();
+        for (const TAddressArea& area : layout.Areas) {
+            auto item = nlohmann::json::object();
+            item["first_address"] = area.First;
+            item["last_address"] = area.Last;
+            areas.push_back(item);
+        }
+        event["areas"] = areas;
+        event["overlap_bytes"] = layout.OverlapBytes;
     }
     reporter.Event(event);
 
@@ -124,12 +184,32 @@
                   ")");
     reporter.Line("Marker:         " + PrintableText(info.Marker) + " (the version of the image's format)");
     reporter.Line("Records:        " + std::to_string(records.size()));
-    reporter.Line("Data bytes:     " + std::to_string(dataBytes));
-    reporter.Line("Address range:  " + (hasRange ? Hex32(static_cast<std::uint32_t>(first)) + " - " +
-                                                       Hex32(static_cast<std::uint32_t>(last))
+    reporter.Line("Data bytes:     " + std::to_string(layout.DataBytes));
+    reporter.Line("Address range:  " + (hasRange ? AddressText(layout.Areas.front().First) + " - " +
+                                                       AddressText(layout.Areas.back().Last)
                                                  : std::string("none")));
+    if (layout.Areas.size() > 1) {
+        reporter.Line("Data areas:     " + std::to_string(layout.Areas.size()) + " (" +
+                      std::to_string(layout.GapBytes) + " bytes between them hold no data)");
+    }
+    if (layout.OverlapBytes > 0) {
+        reporter.Line("Overlap:        " + std::to_string(layout.OverlapBytes) +
+                      " data bytes at addresses already filled by another record");
+    }
     if (!listRecords) {
         return;
+    }
+    if (layout.Areas.size() > 1) {
+        reporter.Line("");
+        reporter.Line("  Area  First address  Last address    Length");
+        for (std::size_t i = 0; i < layout.Areas.size(); ++i) {
+            const TAddressArea& area = layout.Areas[i];
+            char line[96];
+            std::snprintf(line, sizeof line, "  %4zu  %-13s  %-12s  %8llu", i, AddressText(area.First).c_str(),
+                          AddressText(area.Last).c_str(),
+                          static_cast<unsigned long long>(area.Last - area.First + 1));
+            reporter.Line(line);
+        }
     }
     reporter.Line("");
     reporter.Line("  Record  Address     Length  Seed");
